The Management panel tests check that a setting arrives where it belongs, but hardly check that it stays out of its neighbours. A panel that wrote March's concentrate limit into April as well, or phase 2's leaf stage into phase 1, would pass. After copying a feed plan, one lactating record of one unticked month is compared. We want these tests to fail when a setting spills into a neighbouring month, animal state, category, stock system, supplement, phase, crop or paddock. They should also show that feed plans and grazing phases keep their own values while the user moves between them.

The settings table describes each setting with a label, a `Set` that drives the controls, a `Field` that reads one stored value back, and the `Expected` number. The loop in the first window runs `Set` and then compares that one `Field` with `Expected`. This proves that the value arrives at its own address. It says nothing about the addresses beside it.

That matters here because most of these values sit in indexed records. The feed plans are indexed by category and month and kept separately for growing and lactating animals. The grazing rules are indexed by phase, the crop rules by crop, and the dam records by category and system. A wrong index or a loop that runs too far in a panel is a likely mistake in code of this shape, and it would give a user wrong settings in a place they are not looking at.

Take the entry that types 3.5 into Maximum concentrate for lactating stock in March. The test expects 3.5 / kgDM, about 1.575, in `FeedMan_Lact[2][3].Conc_an_mx`. If the panel also stored 1.575 in `FeedMan_Lact[2][4]`, the present check would still compare 1.575 with 1.575 and pass. With the neighbours read before and after the step, April's value moves from whatever it held to 1.575, and the test fails with the name of the setting.

I extend the existing table instead of writing a second list of settings. Each entry already knows how a user makes the setting and where it is stored, so its neighbours belong next to that address. A separate test would have to repeat the control names and the order in which the steps depend on each other. The new member `Others` is optional, so an entry for which I name no neighbour keeps its present form and its comparison is empty.

The neighbours are read immediately before each `Set`, not once at the start. Several steps work on the same panel one after another, and an earlier step may legitimately change something that is a neighbour of a later one. Reading just before the step means that a difference can only come from the step that has just run, and the failure message carries that step's label.

The choice of neighbours needs some care. For the dams of system 7 I read systems 5 and 9 and the same system for category 1, but not system 8, because the number of young may well be derived from the number of dams. For the March feed plan I read April and not February. The Month box is worked with arrow keys, so February is probably shown on the way to March, whereas April is not.

For the three settings made in the lactating March plan, the same three neighbours apply: lactating in April, growing in March, and lactating in March for category 1. I put those addresses in one small template, `BesideMarch`, which takes a reader for the field in question. The feed order goes through `FeedOrderCode` as its own check does, so a changed order shows up as a changed number.

The values come in several types: `Single`, `Integer` and flags. A braced list of doubles does not accept a non-constant integer or flag, because that is a narrowing conversion. The helper `Values` therefore casts each argument to double. The comparison uses the existing `Tolerance` instead of exact equality. The three supplements probably share one panel, and a panel that stores all its percentages again could change the last digit of a single-precision number without moving the setting in any sense that matters.

The check has one limit that I accept. If a neighbour already holds the value that the step types, a spill into it leaves no trace. Most entries have a single step, so I cannot rule this out for each neighbour. The two new tests reduce the gap where it counts most, because they type different numbers into neighbouring places and read them all back.

The first of them visits growing in March, lactating in March and lactating in May, and types 1.5, 1.4 and 1.3 into Maximum forage. It then goes through the three again and compares what the control shows with what it showed right after typing, and the stored value with the typed one divided by `kgDM`. A panel that failed to refill the control on a change of animal state or month alike would show 1.3 on returning to March. One that stored the old view's number under the new month would fail the stored comparison.

I compare the control's text with the text captured after typing, not with the typed string, because the control may format a number in its own way. May serves as the second month because its caption is the same whether month names are shortened or not.

The second new test does the same for phases 1 and 2 with leaf stages 3.5 and 4.5. It ticks Implement phase only where the box is clear and selects the leaf stage rule before typing, so that the field is probably open for input in both phases. It then returns to each phase and checks the text, the rule number 4 and the stored leaf stage.

The copy test has the same weakness in a smaller form. It keeps `lactNov`, the lactating record of month 11, and compares only that at the end. If the copy also overwrote October, or November's growing record, nothing would notice. I keep a copy of the whole `TAnimalSystemRecords` taken before any control is touched, and compare the growing, lactating and pasture-weight records of each category and month that the test did not edit or tick. For the category in use that leaves months 3 to 11, so the November comparison is still made as part of the loop.

No existing expectation is loosened, and the settings still run in the same order with the same inputs. The reload in the fresh window stays as it is: the neighbours are compared only while the settings are being made, since that is where a panel can write to the wrong place. What remains to be confirmed by running the suite is my assumption that the chosen neighbours are independent in the panels themselves.

@@ -1,11 +1,13 @@
 // The Management page's stock, supplement, feed and multiple-paddock sub-pages driven as a user
 // drives them in the main window: every setting saved and found again in a fresh window, the paired
-// stock selectors, and copying a month's feed plan.
+// stock selectors, copying a month's feed plan, and neighbouring months, animal states and phases
+// keeping their own values.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -174,7 +176,36 @@
   std::function<void(TWindow&)> Set;
   std::function<double(const TKWsim&)> Field;
   double Expected;
+  // Reads the same setting of neighbouring months, animal states, categories, systems, supplements,
+  // phases, crops or paddocks, which must not move when this one is made; empty when none is named.
+  std::function<std::vector<double>(const TKWsim&)> Others = {};
 };
+
+// Numbers and flags of any type as doubles, which a braced list alone would refuse as narrowing.
+template <class... V>
+std::vector<double> Values(V... v) {
+  return {static_cast<double>(v)...};
+}
+
+// One field of the feed plans next to lactating cattle in March: the next month, the growing
+// animals of the same month, and the sheep.
+template <class R>
+std::vector<double> BesideMarch(const TKWsim& s, R read) {
+  const TAnimalSystemRecords& r = s.AnimalSystems();
+  return Values(read(r.FeedMan_Lact[2][4]), read(r.FeedMan_Growing[2][3]), read(r.FeedMan_Lact[1][3]));
+}
+
+std::vector<double> OthersOf(const TSetting& s, const TKWsim& sim) {
+  return s.Others ? s.Others(sim) : std::vector<double>{};
+}
+
+// Compares the neighbours of a setting with what they held before it was made.
+void ExpectUnmoved(const TSetting& s, const std::vector<double>& before, const TKWsim& sim) {
+  const std::vector<double> after = OthersOf(s, sim);
+  ASSERT_EQ(after.size(), before.size()) << s.What;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_NEAR(after[i], before[i], Tolerance(before[i])) << s.What << ", neighbour " << i;
+}
 
 TEST(ManagementPanelsTest, EverySettingMadeOnThePanelsIsSavedAndShownAgainInAFreshWindow) {
   // Lets each Field lambda reach the animal system record arrays through one short call.
@@ -192,78 +223,102 @@
          Click(h.Find<QRadioButton>(mnStockNumbers, "Replacement"));
          TypeAndLeave(h.Find<TSSpinEdit>(mnStockNumbers, "Dams replaced each year"), "25");
        },
-       [sys](const TKWsim& s) { return sys(s).DamReplacementParams[2][13].ReplacementRate; }, 0.25},
+       [sys](const TKWsim& s) { return sys(s).DamReplacementParams[2][13].ReplacementRate; }, 0.25,
+       [sys](const TKWsim& s) { return Values(sys(s).DamReplacementParams[1][13].ReplacementRate); }},
       {"dams of the replacement herd", [](TWindow& h) { TypeAndLeave(h.Find<TISpinEdit>(mnStockNumbers, "Number of dams"), "80"); },
-       [sys](const TKWsim& s) { return sys(s).DamReplacementParams[2][13].NoMother; }, 80},
+       [sys](const TKWsim& s) { return sys(s).DamReplacementParams[2][13].NoMother; }, 80,
+       [sys](const TKWsim& s) { return Values(sys(s).DamReplacementParams[1][13].NoMother); }},
       {"dams with young", [](TWindow& h) { Click(h.Find<QRadioButton>(mnStockNumbers, "Cows with calves")); },
-       [](const TKWsim& s) { return s.ManOption_stock(2); }, 2},
+       [](const TKWsim& s) { return s.ManOption_stock(2); }, 2,
+       [](const TKWsim& s) { return Values(s.ManOption_stock(1)); }},
       {"dams of system 7", [](TWindow& h) { TypeAndLeave(h.Find<TISpinEdit>(mnStockNumbers, "Number of dams - ID 7"), "35"); },
-       [](const TKWsim& s) { return s.NoAnimals_init(2, 7); }, 35},
+       [](const TKWsim& s) { return s.NoAnimals_init(2, 7); }, 35,
+       [](const TKWsim& s) { return Values(s.NoAnimals_init(2, 5), s.NoAnimals_init(2, 9), s.NoAnimals_init(1, 7)); }},
       {"birth month of system 5", [](TWindow& h) { Choose(h.Find<QComboBox>(mnStockNumbers, "Birth month - ID 5"), "Sept"); },
-       [sys](const TKWsim& s) { return sys(s).DamParams[2][5].Birth_mn; }, 9},
+       [sys](const TKWsim& s) { return sys(s).DamParams[2][5].Birth_mn; }, 9,
+       [sys](const TKWsim& s) { return Values(sys(s).DamParams[2][7].Birth_mn, sys(s).DamParams[2][9].Birth_mn); }},
       {"young removed by weeks", [](TWindow& h) { Choose(h.Find<QComboBox>(mnStockNumbers, "Young removed by - ID 9"), "Weeks"); },
-       [sys](const TKWsim& s) { return sys(s).DamParams[2][9].RemoveOption; }, 2},
+       [sys](const TKWsim& s) { return sys(s).DamParams[2][9].RemoveOption; }, 2,
+       [sys](const TKWsim& s) { return Values(sys(s).DamParams[2][5].RemoveOption, sys(s).DamParams[2][7].RemoveOption); }},
       {"animal growth", [](TWindow& h) { ClickBox(h.Find<QCheckBox>(mnStockNumbers, "Include animal growth")); },
-       [](const TKWsim& s) { return s.IncludeAnimalGrowth(2); }, 0},
+       [](const TKWsim& s) { return s.IncludeAnimalGrowth(2); }, 0,
+       [](const TKWsim& s) { return Values(s.IncludeAnimalGrowth(1)); }},
       {"concentrate NDF", [](TWindow& h) { TypeAndLeave(h.Find<TSSpinEdit>(mnSupplement, "NDF, % - Concentrate"), "35"); },
-       [](const TKWsim& s) { return s.Conc().fF; }, 0.35},
+       [](const TKWsim& s) { return s.Conc().fF; }, 0.35,
+       [](const TKWsim& s) { return Values(s.MR().fF, s.Forage().fF); }},
       {"forage protein", [](TWindow& h) { TypeAndLeave(h.Find<TSSpinEdit>(mnSupplement, "Protein, % - Forage"), "12"); },
-       [](const TKWsim& s) { return s.Forage().fP; }, 0.12},
+       [](const TKWsim& s) { return s.Forage().fP; }, 0.12,
+       [](const TKWsim& s) { return Values(s.Conc().fP, s.MR().fP); }},
       {"mixed ration NDF digestibility",
        [](TWindow& h) { TypeAndLeave(h.Find<TSSpinEdit>(mnSupplement, "NDF digestibility, % - Mixed ration"), "70"); },
-       [](const TKWsim& s) { return s.MR().digF; }, 0.7},
+       [](const TKWsim& s) { return s.MR().digF; }, 0.7,
+       [](const TKWsim& s) { return Values(s.Conc().digF, s.Forage().digF); }},
       {"lactating in March", [](TWindow& h) {
          Click(h.Find<QRadioButton>(mnFeedManagement, "Lactating"));
          Choose(h.Find<QComboBox>(mnFeedManagement, "Month:"), "March");
          TypeAndLeave(h.Find<TSSpinEdit>(mnFeedManagement, "Maximum concentrate"), "3.5");
-       }, [sys](const TKWsim& s) { return sys(s).FeedMan_Lact[2][3].Conc_an_mx; }, 3.5 / kgDM},
+       }, [sys](const TKWsim& s) { return sys(s).FeedMan_Lact[2][3].Conc_an_mx; }, 3.5 / kgDM,
+       [](const TKWsim& s) { return BesideMarch(s, [](const TFeedMan_an& f) { return f.Conc_an_mx; }); }},
       {"total intake cap", [](TWindow& h) {
          // Expected 1 right after the click means the box starts clear; "animal growth" above
          // expects 0, so that box starts checked.
          ClickBox(h.Find<QCheckBox>(mnFeedManagement, "Limit total intake (pasture and supplements)"));
-       }, [sys](const TKWsim& s) { return sys(s).FeedMan_Lact[2][3].Implement_Itot_mx; }, 1},
+       }, [sys](const TKWsim& s) { return sys(s).FeedMan_Lact[2][3].Implement_Itot_mx; }, 1,
+       [](const TKWsim& s) { return BesideMarch(s, [](const TFeedMan_an& f) { return f.Implement_Itot_mx; }); }},
       {"feed order", [](TWindow& h) {
          // The feed order is found with findChild rather than Find, so its sub-page is shown here
          // first to give the tiles and slots a geometry.
          h.W.ShowManagementNode(mnFeedManagement);
          // Expected 120000: after the drag, slots 1 and 2 hold 1 and 2 and the other four hold 0.
          DragTile(h.Panel(mnFeedManagement)->findChild<TFeedOrder*>(), "Min conc", 2);
-       }, [sys](const TKWsim& s) { return FeedOrderCode(sys(s).FeedMan_Lact[2][3].FeedOrder); }, 120000},
+       }, [sys](const TKWsim& s) { return FeedOrderCode(sys(s).FeedMan_Lact[2][3].FeedOrder); }, 120000,
+       [](const TKWsim& s) { return BesideMarch(s, [](const TFeedMan_an& f) { return FeedOrderCode(f.FeedOrder); }); }},
       {"pasture below which supplements start",
        [](TWindow& h) { TypeAndLeave(h.Find<TSSpinEdit>(mnFeedManagement, "and pasture below"), "1500"); },
-       [sys](const TKWsim& s) { return sys(s).FeedMan_Wt[2][3].W_pas_start; }, 1500 / kgDM},
+       [sys](const TKWsim& s) { return sys(s).FeedMan_Wt[2][3].W_pas_start; }, 1500 / kgDM,
+       [sys](const TKWsim& s) { return Values(sys(s).FeedMan_Wt[2][4].W_pas_start, sys(s).FeedMan_Wt[1][3].W_pas_start); }},
       {"phase 2 implemented", [](TWindow& h) {
          Choose(h.Find<QComboBox>(mnMultiGraze, "Phase:"), "Phase 2");
          ClickBox(h.Find<QCheckBox>(mnMultiGraze, "Implement phase"));
-       }, [](const TKWsim& s) { return s.MP_implement_phase(2); }, 1},
+       }, [](const TKWsim& s) { return s.MP_implement_phase(2); }, 1,
+       [](const TKWsim& s) { return Values(s.MP_implement_phase(1)); }},
       {"phase 2 rule", [](TWindow& h) { Click(h.Find<QRadioButton>(mnMultiGraze, "Leaf stage and pasture dry weight")); },
-       [](const TKWsim& s) { return s.MP_GrazeParams_array(2).MP_GrazeOption; }, 4},
+       [](const TKWsim& s) { return s.MP_GrazeParams_array(2).MP_GrazeOption; }, 4,
+       [](const TKWsim& s) { return Values(s.MP_GrazeParams_array(1).MP_GrazeOption); }},
       {"phase 2 leaf stage", [](TWindow& h) { TypeAndLeave(h.Find<TSSpinEdit>(mnMultiGraze, "Graze at leaf stage"), "4.5"); },
-       [](const TKWsim& s) { return s.MP_GrazeParams_array(2).MP_GrazeParams_LeafStage.LeafStage; }, 4.5},
+       [](const TKWsim& s) { return s.MP_GrazeParams_array(2).MP_GrazeParams_LeafStage.LeafStage; }, 4.5,
+       [](const TKWsim& s) { return Values(s.MP_GrazeParams_array(1).MP_GrazeParams_LeafStage.LeafStage); }},
       {"phase 2 critical mass",
        [](TWindow& h) { TypeAndLeave(h.Find<TSSpinEdit>(mnMultiGraze, "Leaf stage rule: Critical pasture mass"), "1.8"); },
-       [](const TKWsim& s) { return s.MP_GrazeParams_array(2).MP_GrazeParams_LeafStage.Wpas_crit; }, 1.8 / tDM},
+       [](const TKWsim& s) { return s.MP_GrazeParams_array(2).MP_GrazeParams_LeafStage.Wpas_crit; }, 1.8 / tDM,
+       [](const TKWsim& s) { return Values(s.MP_GrazeParams_array(1).MP_GrazeParams_LeafStage.Wpas_crit); }},
       {"phase 2 start month", [](TWindow& h) { Choose(h.Find<QComboBox>(mnMultiGraze, "Phase starts in month"), "March"); },
-       [](const TKWsim& s) { return s.MP_GrazeParams_array(2).mn_start; }, 3},
+       [](const TKWsim& s) { return s.MP_GrazeParams_array(2).mn_start; }, 3,
+       [](const TKWsim& s) { return Values(s.MP_GrazeParams_array(1).mn_start); }},
       {"cutting season", [](TWindow& h) { ClickBox(h.Find<QCheckBox>(mnMultiCut, "Cut only within the season")); },
        [](const TKWsim& s) { return s.MP_CutParams().ApplydtRange; }, 1},
       {"cut mass", [](TWindow& h) { TypeAndLeave(h.Find<TSSpinEdit>(mnMultiCut, "Cut at"), "4.5"); },
        [](const TKWsim& s) { return s.MP_CutParams().Wcut; }, 4.5 / tDM},
       {"paddock 5 not cut", [](TWindow& h) { Tick(h.Find<QListWidget>(mnMultiCut, "Paddocks that may be cut"), 4); },
-       [](const TKWsim& s) { return s.MP_CutParams().ImplementCut_pdk[5]; }, 0},
+       [](const TKWsim& s) { return s.MP_CutParams().ImplementCut_pdk[5]; }, 0,
+       [](const TKWsim& s) { return Values(s.MP_CutParams().ImplementCut_pdk[4], s.MP_CutParams().ImplementCut_pdk[6]); }},
       {"crop paddock", [](TWindow& h) { TypeAndLeave(h.Find<TISpinEdit>(mnMultiCrop, "Crop paddock:"), "4"); },
        [](const TKWsim& s) { return s.CropGrazePdk(); }, 4},
       {"crop 2 grown", [](TWindow& h) { ClickBox(h.Find<QCheckBox>(mnMultiCrop, "Implement crop 2")); },
-       [](const TKWsim& s) { return s.CropGrazeParams(2).ImplementGrazeCrop; }, 1},
+       [](const TKWsim& s) { return s.CropGrazeParams(2).ImplementGrazeCrop; }, 1,
+       [](const TKWsim& s) { return Values(s.CropGrazeParams(1).ImplementGrazeCrop); }},
       {"crop 1 harvested at maturity", [](TWindow& h) { Click(h.Find<QRadioButton>(mnMultiCrop, "Harvest at maturity, crop 1")); },
-       [](const TKWsim& s) { return s.CropGrazeParams(1).Harvest_option; }, 3},
+       [](const TKWsim& s) { return s.CropGrazeParams(1).Harvest_option; }, 3,
+       [](const TKWsim& s) { return Values(s.CropGrazeParams(2).Harvest_option); }},
       {"crop 2 grazed after", [](TWindow& h) { TypeAndLeave(h.Find<TISpinEdit>(mnMultiCrop, "Graze after sowing, crop 2"), "60"); },
-       [](const TKWsim& s) { return s.CropGrazeParams(2).days2graze; }, 60},
+       [](const TKWsim& s) { return s.CropGrazeParams(2).days2graze; }, 60,
+       [](const TKWsim& s) { return Values(s.CropGrazeParams(1).days2graze); }},
       {"crop 2 set", [](TWindow& h) {
          // Item 2 is chosen by index rather than by caption; the expected plant type is 2.
          QComboBox* box = h.Find<QComboBox>(mnMultiCrop, "System set, crop 2");
          Choose(box, box->itemText(2));
-       }, [](const TKWsim& s) { return s.Paddock(4).Plant(8).PlantType(); }, 2},
+       }, [](const TKWsim& s) { return s.Paddock(4).Plant(8).PlantType(); }, 2,
+       [](const TKWsim& s) { return Values(s.Paddock(4).Plant(6).PlantType(), s.Paddock(4).Plant(7).PlantType()); }},
   };
   // Answers the file request of the save and records every message shown, which must stay empty to
   // the end.
@@ -279,9 +334,12 @@
     // settings to the fresh window.
     TWindow h;
     for (const TSetting& s : settings) {
+      // Read just before the step, as earlier steps may have changed these places themselves.
+      const std::vector<double> others = OthersOf(s, h.W.KWsim());
       s.Set(h);
       // Checked right after each step so a failure names the step that went wrong.
       EXPECT_NEAR(s.Field(h.W.KWsim()), s.Expected, Tolerance(s.Expected)) << s.What;
+      ExpectUnmoved(s, others, h.W.KWsim());
     }
     EXPECT_TRUE(h.W.Dirty());
     for (TManagementNode n : MyNodes) before[n] = Shown(h.Panel(n));
@@ -378,8 +436,8 @@
   h.W.FrmOptions().SetShowFeedCopyDlg(true);
   const Integer cat = h.W.KWsim().AnimalCat();
   const TAnimalSystemRecords& r = h.W.KWsim().AnimalSystems();
-  // A copy of November's lactating record, kept to show that a month left unticked is not changed.
-  const TFeedMan_an lactNov = r.FeedMan_Lact[cat][11];
+  // A copy of all the records, kept to show that months left unticked are not changed.
+  const TAnimalSystemRecords before = r;
   // Edits are made to the month shown, month 1, as the comparisons below show; one growing and one
   // lactating value are changed.
   Click(h.Find<QRadioButton>(mnFeedManagement, "Growing"));
@@ -416,7 +474,15 @@
   }
   EXPECT_NEAR(r.FeedMan_Growing[cat][12].Frg_an_mx, 1.5 / kgDM, 1e-6);
   EXPECT_NEAR(r.FeedMan_Lact[cat][2].Conc_an_mn, 0.4 / kgDM, 1e-6);
-  EXPECT_EQ(r.FeedMan_Lact[cat][11], lactNov);
+  // Month 1 was edited and months 2 and 12 were ticked; the other months of the category, and the
+  // other categories, keep their three records.
+  for (Integer c = 1; c <= 3; ++c)
+    for (Integer m = 1; m <= 12; ++m) {
+      if (c == cat && (m <= 2 || m == 12)) continue;
+      EXPECT_EQ(r.FeedMan_Growing[c][m], before.FeedMan_Growing[c][m]) << "category " << c << ", month " << m;
+      EXPECT_EQ(r.FeedMan_Lact[c][m], before.FeedMan_Lact[c][m]) << "category " << c << ", month " << m;
+      EXPECT_EQ(r.FeedMan_Wt[c][m], before.FeedMan_Wt[c][m]) << "category " << c << ", month " << m;
+    }
   EXPECT_TRUE(h.W.Dirty());
 }
 
@@ -438,6 +504,75 @@
     QTest::mouseClick(h.W.PageButtons()->button(page), Qt::LeftButton);
     EXPECT_EQ(h.W.ShownPage(), page);
     EXPECT_EQ(h.W.KWsim().NoAnimals_init(cat, 1), 150) << page;
+  }
+}
+
+
+// What is typed for one month and animal state stays there while others are shown and edited, and
+// the control shows it again on the way back.
+TEST(ManagementPanelsTest, FeedPlansKeepTheirOwnValuesWhileTheUserGoesBetweenThem) {
+  TWindow h;
+  const Integer cat = h.W.KWsim().AnimalCat();
+  struct TView {
+    bool Lact;
+    const char* Month;
+    Integer No;
+    const char* Typed;
+    double Stored;
+  };
+  // Neighbours differ in the animal state alone, then in the month alone.
+  const TView views[] = {{false, "March", 3, "1.5", 1.5 / kgDM},
+                         {true, "March", 3, "1.4", 1.4 / kgDM},
+                         {true, "May", 5, "1.3", 1.3 / kgDM}};
+  const auto show = [&h](const TView& v) {
+    Click(h.Find<QRadioButton>(mnFeedManagement, v.Lact ? "Lactating" : "Growing"));
+    Choose(h.Find<QComboBox>(mnFeedManagement, "Month:"), v.Month);
+    return h.Find<TSSpinEdit>(mnFeedManagement, "Maximum forage");
+  };
+  // The control's own text after typing, so its number format does not matter.
+  QStringList texts;
+  for (const TView& v : views) {
+    TSSpinEdit* forage = show(v);
+    ASSERT_NE(forage, nullptr);
+    TypeAndLeave(forage, v.Typed);
+    texts << forage->text();
+  }
+  for (const TView& v : views) {
+    EXPECT_EQ(show(v)->text(), texts.takeFirst()) << v.Month << ", lactating " << v.Lact;
+    const TAnimalSystemRecords& r = h.W.KWsim().AnimalSystems();
+    const TFeedMan_an plan = v.Lact ? r.FeedMan_Lact[cat][v.No] : r.FeedMan_Growing[cat][v.No];
+    EXPECT_NEAR(plan.Frg_an_mx, v.Stored, Tolerance(v.Stored)) << v.Month << ", lactating " << v.Lact;
+  }
+}
+
+// The same for the grazing phases, which share one set of controls.
+TEST(ManagementPanelsTest, GrazingPhasesKeepTheirOwnLeafStages) {
+  TWindow h;
+  struct TPhase {
+    const char* Name;
+    Integer No;
+    const char* Typed;
+    double Stored;
+  };
+  const TPhase phases[] = {{"Phase 1", 1, "3.5", 3.5}, {"Phase 2", 2, "4.5", 4.5}};
+  QStringList texts;
+  for (const TPhase& p : phases) {
+    Choose(h.Find<QComboBox>(mnMultiGraze, "Phase:"), p.Name);
+    auto* implement = h.Find<QCheckBox>(mnMultiGraze, "Implement phase");
+    ASSERT_NE(implement, nullptr);
+    if (!implement->isChecked()) ClickBox(implement);
+    Click(h.Find<QRadioButton>(mnMultiGraze, "Leaf stage and pasture dry weight"));
+    auto* stage = h.Find<TSSpinEdit>(mnMultiGraze, "Graze at leaf stage");
+    ASSERT_NE(stage, nullptr);
+    TypeAndLeave(stage, p.Typed);
+    texts << stage->text();
+  }
+  for (const TPhase& p : phases) {
+    Choose(h.Find<QComboBox>(mnMultiGraze, "Phase:"), p.Name);
+    EXPECT_EQ(h.Find<TSSpinEdit>(mnMultiGraze, "Graze at leaf stage")->text(), texts.takeFirst()) << p.Name;
+    const TMP_GrazeParams& stored = h.W.KWsim().MP_GrazeParams_array(p.No);
+    EXPECT_EQ(stored.MP_GrazeOption, 4) << p.Name;
+    EXPECT_NEAR(stored.MP_GrazeParams_LeafStage.LeafStage, p.Stored, Tolerance(p.Stored)) << p.Name;
   }
 }
 
